The plug-in client tests leave some awkward situations unchecked. None covers a socket file and wake event left behind by a crashed launcher, a launcher that reads a batch before its window exists, or a name that fills its field. When the launcher does not take a batch in time, only the wording "stays queued" is checked, not that the batch can still be read. The test that starts a launcher also hangs forever if the program never runs, and can read its argument file too early. Please cover these cases and make that test fail in bounded time.

The test that starts a launcher has a weakness of its own, so I begin there. Its helper thread loops on `std::filesystem::exists` for the `.argument` file and sleeps 10 ms between tries, with no limit. If the client never runs the script, `SendBatchToLauncher` still returns with some failure, but `starter.join()` then waits for a thread that cannot end. A regression in starting the launcher therefore shows up as a hung test binary, which is the least helpful way to learn about it.

The same loop has a second, smaller problem. The script runs `echo "$1" > "$0.argument"`, and the shell creates the file before `echo` writes to it. For a moment the file exists and is empty. The loop accepts that state, starts the listener, and the test later expects the content to be "-request\n". If the send finishes before the write, `ReadFile` gives an empty string and the comparison fails although the client did nothing wrong.

Both problems disappear if the thread waits for content instead of existence, and waits through `WaitUntil`, which the test support already offers. `ReadFile` returns an empty string for a file it cannot read, so a missing file and an empty one look the same and both mean "not yet". For the limit I use `m_Options.startTimeoutMs`, because a listener that comes after the client has given up serves nobody.

With values: when the script never runs, the present loop sees `exists` return false every 10 ms for ever. With the new wait, the condition stays false for 3000 ms, no listener is started, the join returns, and the `Delivered` expectation fails with the client's detail printed. When the script has just created an empty file, the present loop goes on at once, while the new condition holds only after "-request\n" is in the file.

An alternative is to have the script write under another name and then `mv` the file into place. That makes the existence check sound, but it depends on one more program and still needs a limit on the wait. Checking the content needs no change to the script, so I prefer it.

The next gap is the socket of a crashed launcher. A process that is killed does not remove its socket file, so the next client finds a path that exists but refuses connections. `Connect` distinguishes the two cases: ENOENT when there is no socket, and ECONNREFUSED when nobody listens on it any more. The present start test only begins from an empty folder, so it exercises the first case and says nothing about the second.

Producing such a file takes a little care, because `PacketListener` removes its own file when it closes. I let a listener create the socket, rename the file aside, destroy the listener and rename the file back. The listener then finds nothing at its path to remove, and what returns is a real socket file without an owner. Writing an ordinary file at the path would be simpler, but it is not what a crash leaves, and connecting to it would not test the same thing. I also open and drop the wake event, since a `FifoEvent` only closes its descriptor and the FIFO stays behind as well.

Two sends belong in that test. First there is no program at `launcherPath`, so the client can neither reach nor start a launcher, and the outcome has to be `NotStarted`; `LauncherEnded` would be wrong, since no launcher took the connection. Then the script is written and the batch has to be `Delivered`, with only u"after" arriving at the host. This also shows that the client keeps trying while the old file still refuses it, because the real listener replaces that file only after the script has run.

The start test and this one need the same sequence of script, waiting thread, send and join, so I put it into one fixture function. The listener is passed in by reference, because it has to outlive the send: the test still waits for the batch at the host window afterwards. Being a local of the test body, it is also destroyed before the fixture's members.

The third case is a launcher that is still starting up. The listener's contract says that it shuts down its writing side once it has read the batch, and that a batch which arrives before the window exists waits for it. So `SendBatchToLauncher` should report `Delivered` with no window attached. I take the window away with `kNoWindow` before anything is sent, check that nothing reaches `m_Host` within 50 ms, then attach the window and expect the batch u"early". This pins down that `Delivered` means read by the launcher, not shown by it.

The fourth case is the size limit of a name. `kMaxEntryText` is 259, one less than the 260 units of the field, so a name of 259 units leaves only the last unit for the terminator. The present test of a whole batch uses u"a" and u"b", which would arrive intact even if the end of each record were lost. I place the longest name between two short ones, so a truncated record and a disturbed order would both be noticed. I do not try 260 units, because `MakeEntry` refuses such a name and the client never gets to see it.

The last gap is in the test for `NotTaken`. It checks that the detail contains "stays queued", but that only tests the wording. After the client has given up, I accept the waiting connection and read it: the first `Receive` must give a message of `sizeof(record)` bytes, which is 1044, with the name u"a", and the second must give size 0, the orderly end of the stream. A client that gave up without sending its record would pass the present check and fail this one.

Accepting there makes the comment "never accepts" untrue for the whole test, so it has to say that nobody accepts while the client waits. The second half of the test is not disturbed: the accepted connection is the first client's, and the later send makes a connection of its own, which still lies unread in the queue when `deaf` is reset. The reads come before the `closer` thread exists, so a failing `ASSERT_EQ` cannot leave a joinable thread behind.

I rest the new expectations on the documented contracts of the client, the listener and the sockets. What I have not confirmed is how the client is written inside; it probably treats ECONNREFUSED like ENOENT both before and after it starts the program, and the test for the old socket is there to hold it to that. The limits used for the late reads are 1000 ms each, but the data is already queued by then, so these waits should normally end at once.

@@ -4,7 +4,8 @@
  * path in PluginClientOptions into that folder. A test either calls StartListener before sending,
  * or writes a shell-script launcher that the client runs when nobody listens. The tests cover the
  * four outcomes Delivered, NotStarted, NotTaken and LauncherEnded, with short timeouts where a
- * wait is expected to run out.
+ * wait is expected to run out. Edge cases are a socket file left behind by a crashed launcher, a
+ * host window that comes after the batch, and a name as long as its field allows.
  */
 #include "send/plugin_client.h"
 
@@ -12,9 +13,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/pipe_listener.h"
+#include "platform/fifo_event.h"
 #include "platform/packet_socket.h"
 #include "support/host_window.h"
 #include "support/test_env.h"
@@ -62,6 +68,37 @@
         return listener;
     }
 
+    // Sends the batch while no launcher runs. The program that the client starts notes its
+    // argument; the listener, which the caller keeps, starts once the note is there.
+    SendResult SendStartingALauncher(const intake::RequestBatch& batch,
+                                     std::unique_ptr<launcher::CPipeListener>& listener) {
+        WriteLauncher("echo \"$1\" > \"$0.argument\"\n");
+        std::thread starter([&] {
+            // The shell creates the file before echo fills it, so wait for its content. Once the
+            // client has given up, a listener is of no use any more.
+            const bool started = norvel::test::WaitUntil(
+                [&] { return !norvel::test::ReadFile(m_Options.launcherPath + ".argument").empty(); },
+                std::chrono::milliseconds(m_Options.startTimeoutMs));
+            if (started)
+                listener = StartListener();
+        });
+        SendResult result = SendBatchToLauncher(batch, m_Options);
+        starter.join();
+        return result;
+    }
+
+    // Leaves the socket file and the wake event behind with no owner, as a crash does.
+    void LeaveStaleSocket() {
+        ASSERT_TRUE(platform::FifoEvent::Open(m_Options.wakeEventPath));
+        auto crashed = platform::PacketListener::Listen(m_Options.socketPath);
+        ASSERT_TRUE(crashed);
+        // A listener removes its file when it closes, unless the file is elsewhere by then.
+        const std::string aside = m_Dir.File("aside");
+        std::filesystem::rename(m_Options.socketPath, aside);
+        crashed.reset();
+        std::filesystem::rename(aside, m_Options.socketPath);
+    }
+
     // A launcher program made of a shell script.
     void WriteLauncher(const std::string& script) {
         norvel::test::WriteFile(m_Options.launcherPath, "#!/bin/sh\n" + script);
@@ -84,6 +121,33 @@
     const auto batches = m_Host.WaitFor(1);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(NamesOf(batches[0]), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST_F(PluginClientTest, ANameThatFillsItsFieldArrivesWhole) {
+    auto listener = StartListener();
+    // Only the last unit of the field is left for the terminator.
+    const std::u16string longest(intake::kMaxEntryText, u'n');
+    const SendResult result =
+        SendBatchToLauncher(Batch({u"a", longest.c_str(), u"b"}), m_Options);
+    EXPECT_EQ(result.outcome, SendOutcome::Delivered) << result.detail;
+    const auto batches = m_Host.WaitFor(1);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(NamesOf(batches[0]), (std::vector<std::u16string>{u"a", longest, u"b"}));
+}
+
+TEST_F(PluginClientTest, ABatchReadBeforeTheWindowExistsIsDelivered) {
+    auto listener = StartListener();
+    // A launcher that still starts up: it listens, but has no window for the batch.
+    listener->SetHostWindow(platform::kNoWindow);
+    const SendResult result = SendBatchToLauncher(Batch({u"early"}), m_Options);
+    EXPECT_EQ(result.outcome, SendOutcome::Delivered) << result.detail;
+    EXPECT_TRUE(m_Host.WaitFor(1, 50ms).empty());
+
+    // The batch has waited for the window.
+    listener->SetHostWindow(m_Host.Handle());
+    const auto batches = m_Host.WaitFor(1);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(NamesOf(batches[0]), (std::vector<std::u16string>{u"early"}));
 }
 
 TEST_F(PluginClientTest, ClientsWhoseWakesCameTogetherAreAllServed) {
@@ -107,24 +171,31 @@
 }
 
 TEST_F(PluginClientTest, WithoutALauncherOneIsStartedWithTheRequestArgument) {
-    // The "launcher" notes its argument and listens with the real listener code: here, a
-    // listener of this test that starts once the script has run.
-    WriteLauncher("echo \"$1\" > \"$0.argument\"\n");
+    // The listener starts only after the script has run. So the client must keep waiting for a
+    // listener after launching the program, within startTimeoutMs.
     std::unique_ptr<launcher::CPipeListener> listener;
-    // Polls every 10 ms for the file the script writes, and starts the listener only then. So the
-    // client must keep waiting for a listener after launching the program, within startTimeoutMs.
-    std::thread starter([&] {
-        while (!std::filesystem::exists(m_Options.launcherPath + ".argument"))
-            std::this_thread::sleep_for(10ms);
-        listener = StartListener();
-    });
-    const SendResult result = SendBatchToLauncher(Batch({u"started"}), m_Options);
-    starter.join();
+    const SendResult result = SendStartingALauncher(Batch({u"started"}), listener);
     EXPECT_EQ(result.outcome, SendOutcome::Delivered) << result.detail;
     // echo writes the first argument followed by a newline, so the program was started with
     // "-request".
     EXPECT_EQ(norvel::test::ReadFile(m_Options.launcherPath + ".argument"), "-request\n");
     EXPECT_EQ(m_Host.WaitFor(1).size(), 1u);
+}
+
+TEST_F(PluginClientTest, ASocketLeftByACrashedLauncherCountsAsNoLauncher) {
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+    ASSERT_TRUE(std::filesystem::exists(m_Options.socketPath));
+    // There is no program to start yet, so nobody can take the batch.
+    SendResult result = SendBatchToLauncher(Batch({u"lost"}), m_Options);
+    EXPECT_EQ(result.outcome, SendOutcome::NotStarted) << result.detail;
+
+    // With a program, the new launcher replaces the old socket and gets the batch.
+    std::unique_ptr<launcher::CPipeListener> listener;
+    result = SendStartingALauncher(Batch({u"after"}), listener);
+    EXPECT_EQ(result.outcome, SendOutcome::Delivered) << result.detail;
+    const auto batches = m_Host.WaitFor(1);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(NamesOf(batches[0]), (std::vector<std::u16string>{u"after"}));
 }
 
 TEST_F(PluginClientTest, ALauncherThatCannotStartIsReportedWithWhatItSaid) {
@@ -150,13 +221,25 @@
 }
 
 TEST_F(PluginClientTest, ALauncherThatDoesNotTakeTheBatchInTimeIsReported) {
-    // Something listens but never accepts: the batch waits in its queue.
+    // Something listens but does not accept while the client waits: the batch stays in its queue.
     auto deaf = platform::PacketListener::Listen(m_Options.socketPath);
     ASSERT_TRUE(deaf);
     m_Options.answerTimeoutMs = 200;
     const SendResult result = SendBatchToLauncher(Batch({u"a"}), m_Options);
     EXPECT_EQ(result.outcome, SendOutcome::NotTaken);
     EXPECT_NE(result.detail.find("stays queued"), std::string::npos);
+
+    // The client has gone, but its record and the end of its batch can still be read.
+    platform::PacketConnection late;
+    ASSERT_EQ(deaf->Accept(late, 1000), platform::WaitResult::Ready);
+    intake::UploadRequestEntry record;
+    const std::span<char> buffer(reinterpret_cast<char*>(&record), sizeof(record));
+    size_t size = 0;
+    ASSERT_EQ(late.Receive(buffer, &size, 1000), platform::WaitResult::Ready);
+    EXPECT_EQ(size, sizeof(record));
+    EXPECT_EQ(NamesOf({record}), (std::vector<std::u16string>{u"a"}));
+    ASSERT_EQ(late.Receive(buffer, &size, 1000), platform::WaitResult::Ready);
+    EXPECT_EQ(size, 0u);
 
     // A listener that goes away with the batch unread.
     m_Options.answerTimeoutMs = 3000;
